Building the room's bonus prompts does more work than it needs to while the scene loads. For each of the six themes, the prompt's root is only hidden once the whole prompt hangs under it, so the hiding passes through every object just created, none of which is on show. The root's name and the card picture's name are also put together from the type's name on each build, although they never vary. Please make building the prompts cheaper. Object names, card pictures, titles, colours and the hidden state of the finished prompts must stay as they are.

BuildPrompt runs once for each of the six rows in Themes, as part of building the room's screen. The code has no per-frame loop, so the cost that matters here is the work done per prompt during a scene load. Two parts of that work produce nothing that the finished prompt needs.

The larger part is the position of root.GetGameObject().SetActive(false), which is the last statement before return prompt. SetActive applies to an object and its children before it returns, so it has to go down the hierarchy. By then the heading, the card illustration and the claim button with its caption all exist under the root. The illustration alone holds the rays, two cards and two reordering parents. Counting only those and the root, that is at least ten objects per prompt, or sixty for the six rows. If the root is hidden straight after Cover returns, it has no children yet, and the six calls reach six objects.

Hiding early should give the same finished prompt. AddComponent runs Awake and OnEnable at once only when the object is active and no construction batch is open. Under an inactive root neither runs, so the SoundOnShow component cannot sound while the prompt is being built. BuildBonusUI probably holds a batch open around the loop already, in which case the late SetActive has no shown components to hide at all. BonusUI::ShowAfterDelay still activates the root and then calls Setup, so I move that remark up beside the call.

The smaller part is the naming. For the Sock row, the present lines look up "Sock", copy it into name, build "SockPrompt" for Cover, build "CardSock" as sprite, and copy sprite into two card looks. That makes five strings, two of them concatenations, for names that are fixed when the program is compiled. With both names stored in the row, Cover receives "SockPrompt" and each card look is made directly from "CardSock", which leaves three strings and no concatenation. These names are short and many standard libraries keep them out of the heap, so I expect this gain to be modest beside the shorter walk.

Writing the names out has one drawback: a row could carry a name that does not match its type, which could not happen while both were derived from it. The present code also relies on BonusUI::PromptTypeName throwing for a type without a name. I keep both guarantees with a static_assert over Themes that compares each row with the constexpr GamePlay::PromptTypeName. For EyeShadow it requires exactly "EyeShadowPrompt" and "CardEyeShadow". A row whose type has an empty name, or whose names are misspelt, stops the build instead of failing while a scene loads.

I considered building each prompt only when it is first shown, which would save far more. That does not fit here, because BonusUI holds a reference to every prompt and looks one up through PromptOf, so the references have to be filled when the screen is built. I also considered keeping name and only moving sprite into the second card look, but that still composes the same fixed text on every build. The type stays in each row, since it selects the field that refers to the prompt and the new check needs it.

One thing still has to be checked: Bouncy, Label and BuildCardSwapIllustration now run under an inactive root. They probably only create objects and set fields. However, GetComponentInChildren skips inactive objects by default, so a builder that used it on its own result would behave differently. The includes change too: the static_assert needs algorithm and string_view, and nothing in this code names std::string any more.

A test should build the screen and confirm that each of the six roots, from "SockPrompt" to "EyeShadowPrompt", exists and has ActiveSelf() false. It should also confirm that PromptOf returns the prompt on the matching root, and that both cards of the Sock prompt use the sprite "CardSock". Showing one prompt and checking that its button answers a click would cover the change in hiding order, because that is when the components under the root first wake.

@@ -18,7 +18,8 @@
 #include "rewards/RewardPanels.h"
 #include "shell/SoundOnShow.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace Main::Scripts::Room {
 
@@ -30,29 +31,46 @@
 // step of one family, as a deck of the theme shows them.
 struct Theme {
     BonusUI::PromptType type;
+    const char* object; // the name of the prompt's root
+    const char* sprite; // the picture on both cards
     const char* title;
     Engine::Color first;
     Engine::Color second;
 };
 
-// A row's type decides both the object names and the field that BuildBonusUI fills. A new type
-// needs a row here and a case in that switch: with the row alone its prompt is built, but no field
-// refers to it.
+// A row's type decides the field that BuildBonusUI fills. Its object and sprite names are fixed
+// text, written out so that no build has to compose them. A new type needs a row here and a case
+// in that switch: with the row alone its prompt is built, but no field refers to it.
 constexpr Theme Themes[] = {
-    {BonusUI::PromptType::Sock, "SOCK BONUS", {0.96f, 0.55f, 0.62f, 1.0f}, {0.78f, 0.27f, 0.42f, 1.0f}},
-    {BonusUI::PromptType::Plate, "PLATE BONUS", {0.62f, 0.84f, 0.98f, 1.0f}, {0.27f, 0.52f, 0.86f, 1.0f}},
-    {BonusUI::PromptType::Tshirt, "T-SHIRT BONUS", {0.98f, 0.82f, 0.42f, 1.0f}, {0.93f, 0.56f, 0.18f, 1.0f}},
-    {BonusUI::PromptType::Fabric, "FABRIC BONUS", {0.66f, 0.9f, 0.66f, 1.0f}, {0.27f, 0.65f, 0.4f, 1.0f}},
-    {BonusUI::PromptType::Book, "BOOK BONUS", {0.8f, 0.66f, 0.96f, 1.0f}, {0.5f, 0.33f, 0.8f, 1.0f}},
-    {BonusUI::PromptType::EyeShadow, "EYE SHADOW BONUS", {0.98f, 0.7f, 0.86f, 1.0f}, {0.72f, 0.35f, 0.7f, 1.0f}},
+    {BonusUI::PromptType::Sock, "SockPrompt", "CardSock", "SOCK BONUS",
+     {0.96f, 0.55f, 0.62f, 1.0f}, {0.78f, 0.27f, 0.42f, 1.0f}},
+    {BonusUI::PromptType::Plate, "PlatePrompt", "CardPlate", "PLATE BONUS",
+     {0.62f, 0.84f, 0.98f, 1.0f}, {0.27f, 0.52f, 0.86f, 1.0f}},
+    {BonusUI::PromptType::Tshirt, "TshirtPrompt", "CardTshirt", "T-SHIRT BONUS",
+     {0.98f, 0.82f, 0.42f, 1.0f}, {0.93f, 0.56f, 0.18f, 1.0f}},
+    {BonusUI::PromptType::Fabric, "FabricPrompt", "CardFabric", "FABRIC BONUS",
+     {0.66f, 0.9f, 0.66f, 1.0f}, {0.27f, 0.65f, 0.4f, 1.0f}},
+    {BonusUI::PromptType::Book, "BookPrompt", "CardBook", "BOOK BONUS",
+     {0.8f, 0.66f, 0.96f, 1.0f}, {0.5f, 0.33f, 0.8f, 1.0f}},
+    {BonusUI::PromptType::EyeShadow, "EyeShadowPrompt", "CardEyeShadow", "EYE SHADOW BONUS",
+     {0.98f, 0.7f, 0.86f, 1.0f}, {0.72f, 0.35f, 0.7f, 1.0f}},
 };
 
-// The type's name is the stem of the other names: Sock gives the object "SockPrompt" and the card
-// picture "CardSock". PromptTypeName throws for a type without a name, before any object has been
-// created.
+// The type's name is the stem of the row's other names: Sock goes with the object "SockPrompt" and
+// the card picture "CardSock". A row that breaks this, or whose type has no name, does not compile.
+static_assert(std::ranges::all_of(Themes, [](const Theme& theme) {
+    const std::string_view stem = GamePlay::PromptTypeName(theme.type);
+    const std::string_view object = theme.object;
+    const std::string_view sprite = theme.sprite;
+    return !stem.empty() && object.starts_with(stem) && object.substr(stem.size()) == "Prompt" &&
+           sprite.starts_with("Card") && sprite.substr(4) == stem;
+}));
+
 BonusPrompt& BuildPrompt(Engine::World& world, Engine::Transform& parent, const Theme& theme) {
-    const std::string name(BonusUI::PromptTypeName(theme.type));
-    Engine::RectTransform& root = Cover(world, name + "Prompt", parent);
+    Engine::RectTransform& root = Cover(world, theme.object, parent);
+    // Hidden while it has no children, so that SetActive has no subtree to walk.
+    // BonusUI::ShowAfterDelay activates this root and then calls Setup on the prompt.
+    root.GetGameObject().SetActive(false);
     auto& prompt = root.GetGameObject().AddComponent<BonusPrompt>();
     root.GetGameObject().AddComponent<Kiln::Audio::SoundOnShow>().effect = Engine::SoundEffect::PromptOpen;
     // The overlay starts with zero alpha, so it darkens nothing until its colour is changed.
@@ -67,9 +85,8 @@
     Label(Place(world, "Heading", face, Top, {0.0f, -120.0f}, {900.0f, 140.0f}), theme.title, 88.0f);
 
     // The cards wear the theme's picture, as the bonus level's cards do.
-    const std::string sprite = "Card" + name;
-    Screens::CardSwapIllustration& cards =
-        Screens::BuildCardSwapIllustration(world, face, {0.0f, 160.0f}, {theme.first, sprite}, {theme.second, sprite});
+    Screens::CardSwapIllustration& cards = Screens::BuildCardSwapIllustration(
+        world, face, {0.0f, 160.0f}, {theme.first, theme.sprite}, {theme.second, theme.sprite});
     // The reference is assigned after the component is added; the handler's OnEnable does nothing
     // while it is null.
     cards.GetGameObject().AddComponent<Screens::BonusPromptAnimationHandler>().animation = &cards;
@@ -77,8 +94,6 @@
     Engine::Text& reward = Label(Place(world, "Reward", face, Centre, {0.0f, -200.0f}, {900.0f, 110.0f}), "", 64.0f, Gold);
     root.GetGameObject().AddComponent<BonusStarLevelSetter>().starText = &reward;
     prompt.claimBtn = &Bouncy(world, Place(world, "ClaimButton", face, Centre, {0.0f, -420.0f}, {560.0f, 180.0f}), "PLAY", 88.0f);
-    // BonusUI::ShowAfterDelay activates this root and then calls Setup on the prompt.
-    root.GetGameObject().SetActive(false);
     return prompt;
 }
 } // namespace
